The store's properties are bound to views through their change signals, but the tests for status answers, send results and the enabled switch read only the getters. If a property changed without its signal, these tests would still pass while the open sheet showed an old link state, name, status line or switch. Please make them also check that something following the signals alone ends up showing what the store holds. Add a case that does the same across one whole session, from opening the sheet through linking, a test message and a renamed chat to unlinking.

PhoneAlertsStore declares five Q_PROPERTYs, linkCode, isLinked, linkedName, statusMessage and isEnabled, and each of them has its own NOTIFY signal. A view bound to such a property reads it once and reads it again only when that signal arrives. The signals are therefore as much a part of the store's contract as the getters are, because a correct value that is never announced doesn't reach the screen.

The lines I am looking at check only half of that contract. The status test calls checkStatus(), settles, and compares isLinked(), linkedName() and the stored flag with the expected values. The send test compares statusMessage(), isLinked() and linkCode(). The stored-state test calls setEnabled(false) and looks in the defaults. All of these checks ask the store or the defaults directly, so none of them depends on a signal.

Take a store linked as "Old" and a relay answer that says linked is false. Suppose the store sets its link state but forgets to emit isLinkedChanged. Under the present lines isLinked() returns false, which equals c.linked, and the test passes. A view on the sheet would still show the chat as linked. The same holds for a name that changes while the link stays up, where only linkedNameChanged tells the view to read again.

The obvious tool is QSignalSpy, with an expected count for each signal in each case. I decide against it here. The header says which signal belongs to which property, but it does not say whether a signal is also emitted when the value stays the same, or how many times a status line may change on the way to its final text. Exact counts would fix details that no view depends on, and they would need five more columns in each case table.

What a view needs is simpler: after everything has settled, the last value it read equals the value the store holds. I can express that directly with a small test class, BoundView. It copies the five properties when it is constructed, connects to the five signals, and reads a property again only when that property's own signal arrives. Its expectCurrent() then compares each copy with the getter.

This check is indifferent to redundant signals, since an extra emission only repeats a read. It is strict about missing ones, because a changed value without its signal leaves the copy behind. It also catches a signal emitted before the member is assigned, because the slot would then read the previous value. A crossed pair, such as linkedNameChanged emitted where isLinkedChanged is due, fails for the same reason, as no slot refreshes a property other than its own.

Lifetime needs some care. The slots capture the view, so they must not run once the view is gone. I give BoundView a QObject member, context_, as the receiver of the connections, and declare it last so that it is destroyed first and disconnects everything before the copies go. Each view is declared after its store and so is destroyed before it. Because context_ and the store live on the test's thread, the connections are direct, and each copy is refreshed during the emission itself.

A comparison inside a helper reports the helper's line when it fails, which is of little use with several callers. For that reason expectCurrent() takes a short text naming the step and puts it in a SCOPED_TRACE. Each of the five comparisons also streams the name of the signal it depends on. A failure in the status loop then shows the case name from the existing trace, the step, and the signal that was probably missed.

In the two table tests the view is created just before the request is made, when the store is already linked, and it is checked after the existing expectations. The existing checks stay as they are, so the getters are still held to the table. With the example above, the view's copy of isLinked starts as true. Without the signal it stays true while the getter gives false, and expectCurrent() fails with isLinkedChanged in its message.

For the enabled switch I go in both directions. The present lines call setEnabled(false) and expect JSON false in the defaults. I keep that, add a check that isEnabled() is false, and then compare the view. After that setEnabled(true) has to store JSON true and bring the view back. The header says that the setter publishes the value and stores it under "phoneAlerts.isEnabled", so both halves follow from its declared behaviour. Switching back matters because a signal sent only for switching off would pass a test in one direction.

The table cases each cover a single exchange. A real sheet stays open across several of them, with one set of bindings, so I also want one case that keeps a single view alive through a session. It opens the sheet unlinked, lets the tick at 2 s find the link, sends a test message, receives a new chat name while still linked, and finally unlinks. This case also covers linkCodeChanged, because unlink() starts over with a new code.

A comparison between the view and the store is empty if the step changed nothing. The session case therefore states at every step what the store must hold: linked after the tick, a status line that is not empty after the test message, the name "Home" after the rename, and a code different from the old one after unlinking. Taken together with expectCurrent(), each of those statements means that the matching signal must have been emitted.

There are two details of order in that case. I settle once before creating the view, so that any start-up work on the link code is finished and the change of code at the end can be put down to unlink(). I also call stopPolling() once the link is found. The later steps then make only the requests that the test asks for, and no tick can contribute a status answer of its own.

The only other need is an include of QObject, because the test now names that class itself rather than just passing store pointers to a spy. The store's behaviour is not touched. What these tests pin down is the agreement between getters and signals at rest. They leave the number of emissions open on purpose, so a later decision to suppress or allow redundant signals would not break them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <map>
@@ -38,6 +39,49 @@
 // The same name is used in the defaults and in the vault, which lets the tests follow a code from
 // one to the other.
 constexpr const char* kVaultCodeEntry = "phoneAlerts.linkCode";
+
+// What a view bound to the store shows: each property as read at the start, and read again only
+// when its own signal arrives. A change made without its signal leaves the view behind. How often
+// a signal comes is left open, since a repeated one does a view no harm.
+class BoundView {
+public:
+    explicit BoundView(const PhoneAlertsStore& store)
+        : store_(store),
+          linkCode_(store.linkCode()),
+          isLinked_(store.isLinked()),
+          linkedName_(store.linkedName()),
+          statusMessage_(store.statusMessage()),
+          isEnabled_(store.isEnabled()) {
+        QObject::connect(&store, &PhoneAlertsStore::linkCodeChanged, &context_,
+                         [this] { linkCode_ = store_.linkCode(); });
+        QObject::connect(&store, &PhoneAlertsStore::isLinkedChanged, &context_,
+                         [this] { isLinked_ = store_.isLinked(); });
+        QObject::connect(&store, &PhoneAlertsStore::linkedNameChanged, &context_,
+                         [this] { linkedName_ = store_.linkedName(); });
+        QObject::connect(&store, &PhoneAlertsStore::statusMessageChanged, &context_,
+                         [this] { statusMessage_ = store_.statusMessage(); });
+        QObject::connect(&store, &PhoneAlertsStore::isEnabledChanged, &context_,
+                         [this] { isEnabled_ = store_.isEnabled(); });
+    }
+    // The view shows what the store holds; `step` names what has just happened.
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(std::string("view after ") + step);
+        EXPECT_EQ(linkCode_, store_.linkCode()) << "linkCodeChanged";
+        EXPECT_EQ(isLinked_, store_.isLinked()) << "isLinkedChanged";
+        EXPECT_EQ(linkedName_, store_.linkedName()) << "linkedNameChanged";
+        EXPECT_EQ(statusMessage_, store_.statusMessage()) << "statusMessageChanged";
+        EXPECT_EQ(isEnabled_, store_.isEnabled()) << "isEnabledChanged";
+    }
+
+private:
+    const PhoneAlertsStore& store_;
+    QString linkCode_;
+    bool isLinked_;
+    QString linkedName_;
+    QString statusMessage_;
+    bool isEnabled_;
+    QObject context_;  // last: its end disconnects the slots before the values they write go
+};
 
 // Stores are locals of the tests, so they are destroyed before the fixture members they point to.
 // Among the members, reverse destruction order matters too: the client goes before the relay.
@@ -251,9 +295,16 @@
     auto store = makeStore();
     EXPECT_TRUE(store->isLinked());
     EXPECT_EQ(store->linkedName(), "Ann");
+    BoundView view(*store);
     // The setter writes through to the defaults at once; no settle is needed before the check.
     store->setEnabled(false);
     EXPECT_EQ(defaults.object(PhoneAlertsStore::kIsEnabledKey), nlohmann::json(false));
+    EXPECT_FALSE(store->isEnabled());
+    view.expectCurrent("switching alerts off");
+    store->setEnabled(true);
+    EXPECT_EQ(defaults.object(PhoneAlertsStore::kIsEnabledKey), nlohmann::json(true));
+    EXPECT_TRUE(store->isEnabled());
+    view.expectCurrent("switching alerts on");
 }
 
 TEST_F(PhoneAlertsStoreTest, RequestsCarryTheCodeAsJsonWithAFifteenSecondTimeOut) {
@@ -342,6 +393,7 @@
         SCOPED_TRACE(c.name);
         relay.answer("status", c.status, c.body);
         auto store = linkedStore("Old");
+        BoundView view(*store);
         store->checkStatus();
         settle();
         EXPECT_EQ(store->isLinked(), c.linked);
@@ -349,6 +401,7 @@
         // The stored flag has to follow the one in memory, or a restart would bring the old state
         // back.
         EXPECT_EQ(defaults.boolValue(PhoneAlertsStore::kIsLinkedKey), c.linked);
+        view.expectCurrent("a status answer");
     }
 }
 
@@ -403,6 +456,7 @@
         // Kept to show that a refusal by the relay does not change the code, unlike unlink(), so
         // the user can scan the same code again.
         const QString code = store->linkCode();
+        BoundView view(*store);
         store->send("BT done", c.isTest);
         settle();
         EXPECT_EQ(store->statusMessage(), c.message);
@@ -411,6 +465,7 @@
             EXPECT_EQ(store->linkedName(), "");
         }
         EXPECT_EQ(store->linkCode(), code);
+        view.expectCurrent("a send result");
     }
 }
 
@@ -505,6 +560,50 @@
     settle();
     EXPECT_FALSE(store->isPolling());
     EXPECT_EQ(requestsTo("status"), 2u);
+}
+
+// One sheet kept open from the first check to unlinking. Each step states what the store must
+// hold, so the view can only agree with it if the signals of that step arrived.
+TEST_F(PhoneAlertsStoreTest, ABoundViewFollowsAWholeSession) {
+    relay.answer("status", 200, R"({"linked":false})");
+    auto store = makeStore();
+    // Start-up is over before the view reads the code, so the change of code at the end is the
+    // one unlink() makes.
+    settle();
+    BoundView view(*store);
+    store->startLinking();
+    settle();
+    EXPECT_FALSE(store->isLinked());
+    view.expectCurrent("the first check");
+
+    relay.answer("status", 200, R"({"linked":true,"name":"Work"})");
+    clock.advance(2s);
+    settle();
+    EXPECT_TRUE(store->isLinked());
+    EXPECT_EQ(store->linkedName(), "Work");
+    view.expectCurrent("linking");
+    // From here on only the requests made below reach the relay.
+    store->stopPolling();
+
+    store->sendTestMessage();
+    settle();
+    EXPECT_FALSE(store->statusMessage().isEmpty());
+    view.expectCurrent("a test message");
+
+    // The name alone changes; the link stays as it is.
+    relay.answer("status", 200, R"({"linked":true,"name":"Home"})");
+    store->checkStatus();
+    settle();
+    EXPECT_TRUE(store->isLinked());
+    EXPECT_EQ(store->linkedName(), "Home");
+    view.expectCurrent("a renamed chat");
+
+    const QString old = store->linkCode();
+    store->unlink();
+    settle();
+    EXPECT_FALSE(store->isLinked());
+    EXPECT_NE(store->linkCode(), old);
+    view.expectCurrent("unlinking");
 }
 
 TEST_F(PhoneAlertsStoreTest, StartingTwiceLeavesOneTimerAndStopEndsIt) {
